Slicing the serial speed table by code only works while its rows are in ascending code order, and today only a comment says so. A misplaced row, a repeated code or text, or a row count that no longer matches the array still compiles. The result is a speed list that is cut short or a lookup that finds the wrong row. I want such mistakes in the serial and network speed tables to stop the build, along with any gap in the standard channel rates, codes 3 to 13. The existing tables, lists and lookups must give the same results as now.

The comment above serialSpeeds says that slicing depends on kSerialSpeeds being in ascending code order. The function finds the row whose code equals first, then searches from there for the first row whose code is greater than last, and returns the rows in between. That is correct for a sorted table, but no code checks that the table is sorted. The rule exists only as prose, some distance from the rows it governs.

The mistake is easy to make because code order is not speed order. The example in the comment says that the range (3, 13) stops before "187.5", which has code 16, while "230.4" has code 13. Someone who tidies the table by speed would put "187.5" before "230.4". With the present lines that compiles, and serialSpeeds(3, 13) then stops at code 16 and returns ten rows, silently leaving out "230.4".

The explicit array size allows a second silent mistake. kSerialSpeeds is declared with 14 elements, and aggregate initialisation fills any element without an initialiser with an empty text, code 0 and an empty unit. If a row is deleted and the 14 is left alone, the table ends in a blank row. speedByCode would then find a match for code 0, and a list built from the whole table would have an empty entry.

Duplicates are the third case. speedByCode and speedByText both loop over the table and test one row after another, so a repeated code or text makes the later row unreachable through that lookup. No result shows that this has happened. The same reasoning applies to the network tables, since they are passed through the same lookups.

The tables are constexpr, so all of this can be settled at build time. I add two small constexpr predicates and apply them to the three tables with static_assert. codesAscend starts from -1 and requires each code to be greater than the previous one and no greater than 0xFF, because a unit takes the code as one byte. Strict ascent also rules out repeated codes, and it rejects the blank trailing row, because 0 cannot follow a positive code. textsAreUnique counts the rows that share each text and requires exactly one.

One alternative is to make serialSpeeds indifferent to order, by filtering rows or sorting a copy. It returns a span into static storage, though, so filtering would need a container owned by someone and a different return type, and callers such as the channel lists take the span as it is. Sorting at compile time would keep the span, but it would hide the mistake and could change the order of lists that show the whole table. Rejecting a bad table is simpler and leaves the order under the maintainer's control.

A runtime assertion is the other option, and I do not want it. It would fire only in builds with assertions enabled and only when the affected function runs, whereas the data is completely known to the compiler. A static_assert costs nothing at run time and points at the file where the row was changed.

The channel rates need a check of their own. channelSpeeds serves lists whose codes are their positions plus 3, so codes 3 to 13 must be present without a gap, and ascending order alone does not guarantee that. I move the search into a constexpr helper, sliceByCode, and use it to build kChannelSpeeds at compile time. An ascending slice that starts at 3 and goes no higher than 13 has eleven rows only if it holds every code in that range, so comparing its size with kLastChannelCode - kFirstChannelCode + 1 is sufficient.

The results of serialSpeeds stay as they are, because the helper makes the same two comparisons. For (3, 13) the present lines start at "300", stop before "187.5" and give eleven rows, and the new lines do the same. For (14, 16) no row has code 14, so both searches end at the end of the table and the span is empty before and after. A reversed range such as (5, 3) starts at "1200", whose code already exceeds 3, so it is empty both ways.

Two details of the helper need care. Inside it the table is a span, so begin and end are span iterators rather than the array iterators that the present code declares as pointers. I therefore write const auto instead of const auto* const, and the span constructor accepts such an iterator pair. The returned span still refers to the static constexpr array, which also makes it valid as the value of a constexpr variable. std::find_if and std::count_if are constexpr in C++20, which std::span already requires, so no further include is needed.

Several comments have to follow. The slicing explanation moves to sliceByCode, where it now applies. The serial table gets a note above its first row about the order and its reason, because that is where someone adding a speed will look. The two lookups state that the first match is the only one, which the checks now guarantee for the tables defined here.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for malformed tables. Runtime tests should pin down what must not move: serialSpeeds(3, 13) has eleven rows from "300" to "230.4", serialSpeeds(14, 16) is empty, and channelSpeeds has code 3 at position 0 and code 13 at position 10. It is also worth trying the swapped row by hand once, to confirm that the compiler message names the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Maps the speed texts shown in lists to the one-byte codes a unit takes, with lookups by code or
  * by text and a helper that slices a range of serial codes. Network speeds sit in separate tables
- * because their codes restart per network. octalText renders station and rack numbers for the
+ * because their codes restart per network. The build stops if the codes or texts of a table break
+ * the rules that the lookups rely on. octalText renders station and rack numbers for the
  * lists.
  */
 #include "core/codes.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Rows stand in ascending code order, not in order of speed: "187.5" (code 16) comes after "230.4"
+// (code 13). The checks below the tables reject any other order.
 constexpr std::array<SpeedCode, 14> kSerialSpeeds = {{
     {"300", 3, "Baud"},
     {"600", 4, "Baud"},
@@ -42,28 +45,71 @@
     {"19.2", 9, "Kbaud"},
 }};
 
+constexpr int kMaxCode = 0xFF; // a unit takes the code as one byte
+
+// Strictly ascending codes are what sliceByCode needs. They also rule out a repeated code and the
+// blank rows (code 0) that an array size larger than its row count would leave at the end.
+constexpr bool codesAscend(std::span<const SpeedCode> table) {
+    int previous = -1;
+    for (const SpeedCode& row : table) {
+        if (row.code <= previous || row.code > kMaxCode) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+// A repeated text would hide the later row from speedByText.
+constexpr bool textsAreUnique(std::span<const SpeedCode> table) {
+    for (const SpeedCode& row : table) {
+        const auto sameText = [&row](const SpeedCode& other) { return other.text == row.text; };
+        if (std::count_if(table.begin(), table.end(), sameText) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kSerialSpeeds) && codesAscend(kHighwaySpeeds) &&
+                  codesAscend(kDH485Speeds),
+              "speed codes must ascend within a table and fit in one byte");
+static_assert(textsAreUnique(kSerialSpeeds) && textsAreUnique(kHighwaySpeeds) &&
+                  textsAreUnique(kDH485Speeds),
+              "a speed text must occur only once within a table");
+
+// Needs a table in ascending code order, and an absent first gives an empty span. Example: (3, 13)
+// on kSerialSpeeds starts at "300" and stops before "187.5" (code 16), giving eleven rows.
+constexpr std::span<const SpeedCode> sliceByCode(std::span<const SpeedCode> table, int first,
+                                                 int last) {
+    const auto begin = std::find_if(table.begin(), table.end(),
+                                    [first](const SpeedCode& row) { return row.code == first; });
+    const auto end = std::find_if(begin, table.end(),
+                                  [last](const SpeedCode& row) { return row.code > last; });
+    return {begin, end};
+}
+
+constexpr int kFirstChannelCode = 3; // 300 baud
+constexpr int kLastChannelCode = 13; // 230.4 Kbaud
+constexpr std::span<const SpeedCode> kChannelSpeeds =
+    sliceByCode(kSerialSpeeds, kFirstChannelCode, kLastChannelCode);
+
+// With ascending codes, a full count means that each code is its row's position + 3.
+static_assert(kChannelSpeeds.size() == kLastChannelCode - kFirstChannelCode + 1,
+              "the channel speeds must cover their codes without a gap");
+
 } // namespace
 
 std::span<const SpeedCode> SpeedCodeTable() {
     return kSerialSpeeds;
 }
 
-// Slicing depends on kSerialSpeeds being in ascending code order, and an absent first gives an
-// empty span. Example: (3, 13) starts at "300" and stops before "187.5" (code 16), giving eleven
-// rows.
 std::span<const SpeedCode> serialSpeeds(int first, int last) {
-    const auto* const begin =
-        std::find_if(kSerialSpeeds.begin(), kSerialSpeeds.end(),
-                     [first](const SpeedCode& row) { return row.code == first; });
-    const auto* const end = std::find_if(begin, kSerialSpeeds.end(),
-                                         [last](const SpeedCode& row) { return row.code > last; });
-    return {begin, end};
+    return sliceByCode(kSerialSpeeds, first, last);
 }
 
 std::span<const SpeedCode> channelSpeeds() {
-    constexpr int kFirst = 3; // 300 baud
-    constexpr int kLast = 13; // 230.4 Kbaud
-    return serialSpeeds(kFirst, kLast);
+    return kChannelSpeeds;
 }
 
 std::string_view networkName(Network network) {
@@ -84,6 +130,7 @@
                                      : std::span<const SpeedCode>(kHighwaySpeeds);
 }
 
+// Within each table of this file a code occurs once, so the first match is the only one.
 std::optional<SpeedCode> speedByCode(std::span<const SpeedCode> table, int code) {
     for (const SpeedCode& row : table) {
         if (row.code == code) {
@@ -94,7 +141,8 @@
 }
 
 // The match on text is exact, so "57.6" gives code 11 in the serial table but code 8 in the
-// highway table.
+// highway table. Within each of these tables a text occurs once, so the first match is the only
+// one.
 std::optional<SpeedCode> speedByText(std::span<const SpeedCode> table, std::string_view text) {
     for (const SpeedCode& row : table) {
         if (row.text == text) {
